The login sheet's tests check Cancel and Esc at one moment only: just after "Start", with Esc sent to the dialog itself. People also back out before starting, with a code already typed, or after a wrong code, and then the cursor is often in the code field. Please cover calling the login off in those situations, including that a typed code is not sent. Also check that the sheet still closes when the backend refuses the session, and that closing with Esc keeps a connection made earlier. Otherwise someone could be stuck in the sheet unnoticed.

The existing cancel test has a single boolean column, `escape`, and two rows. Both rows take the same route: show the sheet, click "Start", wait until `isPolling()` is true, then either press Escape on the sheet or click the Cancel button. The checks that follow are good ones. The sheet stays up while the backend is asked, `finished` fires once with `Rejected`, one cancel request goes out, polling stops, and a refresh comes last.

What is thin is the starting point. The final status is compared with the literal "cancelled", which is only right when a login was running. A user who opens the sheet, reads it and presses Esc without starting anything follows a path that neither row takes. The same goes for a user who has typed a code and changes their mind, or who got the code wrong and gives up.

The Esc row also sends the key to the dialog directly. In real use the key goes to whichever widget has the focus, and at the code step that is often the line edit. A `QLineEdit` ignores Escape, so the key event should propagate to the dialog and end in `reject()`. That propagation is worth pinning down, because an event filter or a completer on the field could break it while the present row keeps passing.

The contracts I rely on are documented in the headers. `ClaudeLoginStore::cancel()` stops polling, asks the backend to cancel without reporting a failure of that request, then refreshes. The sheet's `reject()` is described as the same as "Cancel", and the development backend's `cancel()` changes nothing when no login runs. So calling off an idle sheet should still send one cancel request and leave the word "idle".

I replace the boolean with two enums, `SheetStage` for how far the login has come and `CancelWay` for how the user backs out. More booleans would leave rows such as `true << false << true`, which nobody can read. The enums sit outside the anonymous namespace, so that `Q_DECLARE_METATYPE` can name them next to the one for the optional status.

The steps that lead to a stage belong in `SheetFixture`, because more than one test needs them. `reach()` shows the sheet and goes on through the sheet's own controls: Start, the code field, Submit. It returns as soon as the wanted stage is there. I could instead call the store or set the development backend's state directly, but then the sheet's own submitting flag and labels would not have passed through the states a user causes.

Timing needs care in two places. After Start I wait for the address row and also for `isPolling()`, since the store may publish the start reply before its loop begins. After the wrong code I wait until `isSubmitting()` is false and then run one `refresh()`, so the backend's message is in the status before I check that `statusErrorLabel()` is visible. That avoids relying on when the next poll happens to land.

The data table gets two expected values besides the stage and the way. `word` is the state the store holds at the end, and `submits` is how many code submissions the backend has received. The second one matters for the typed-code rows: a sheet that sent the field's content while closing would still close neatly, and only the request count would give it away.

Take the row that presses Esc before a login. The present test cannot express it: with `escape` true it always clicks Start first and ends by expecting "cancelled". Under the new table, `reach(SheetStage::NotStarted)` returns right after `show()`, `isPolling()` is false, Escape goes to the sheet, and the expected results are one cancel request, zero submissions and the word "idle".

Take next the row with the code "not-the-code" typed and Esc pressed in the field. Today no row types anything before cancelling. In the new row the login is polling, the key goes to `codeField()`, and the test expects one cancel request, zero submissions and "cancelled". For the refused-code rows the text is the same but has been submitted once, so `submits` is 1 and must still be 1 after the sheet closes.

A backend that refuses the session deserves its own test, because its expectations differ. I bring the login to the waiting stage, revoke the tokens, and cancel at once. The cancel request should be refused and the refresh after it fails too, so the store ends with a `lastError` and still holds "awaiting_code", the last state it was told. Despite that the sheet has to close once, with `Rejected`. Without this, an early return on failure would trap the user and no check would notice.

The last case is an earlier connection. With `setCredentialsPresent(true)` the sheet shows itself as connected, and Esc must close it without harming that connection. I check the backend's flag and `isConnected()` on the store's status. I use only Esc here, and I do not count cancel requests, since the headers do not say whether a connected sheet treats the Cancel button differently. Pinning that down would be guessing.

I also leave some moments out on purpose. Pressing Esc twice while the backend is being asked, or calling the login off while a submission is still unanswered, are real situations, but their intended outcome is not documented. They would need a decision about the sheet first.

None of the present checks is given up. The rows for Cancel and Esc during a running login remain as the waiting-stage rows, the wait for polling moves into `reach()`, and the literal "cancelled" becomes the expected word of each row. The comment at the top of the file should name the wider coverage, since it describes what the tests promise about Cancel and Esc.

@@ -1,6 +1,7 @@
 // The Claude login sheet against the development backend: its lines for every state word, the
 // login's stages from "Start" to connected with a wrong code on the way, what Return does in each
-// state, and Cancel or Esc, which close the sheet only once the backend has been asked to cancel.
+// state, and Cancel or Esc, which close the sheet only once the backend has been asked to cancel:
+// before a login, while it waits for the code, after a wrong code, and when the backend refuses.
 
 #include "backend/support/server_test_support.h"
 #include "platform/url_opener.h"
@@ -20,7 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// How far a test takes the login.
+enum class SheetStage {
+    NotStarted,     // the sheet is up, "Start" not pressed
+    WaitingForCode, // the address is there, nothing typed
+    CodeTyped,      // a code in the field, not submitted
+    CodeRefused,    // a wrong code submitted and answered
+};
+
+// How the user calls the login off.
+enum class CancelWay {
+    Button,
+    EscOnSheet,
+    EscInCodeField,
+};
+
 Q_DECLARE_METATYPE(std::optional<ClaudeStatus>)
+Q_DECLARE_METATYPE(SheetStage)
+Q_DECLARE_METATYPE(CancelWay)
 
 namespace {
 
@@ -61,6 +79,41 @@
     {
         sheet->show();
         QTRY_VERIFY(store->status().has_value());
+    }
+
+    // Shows the sheet and takes the login to `stage` through the sheet's own controls.
+    void reach(SheetStage stage)
+    {
+        show();
+        if (stage == SheetStage::NotStarted)
+            return;
+        QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet->urlRow()->isVisible());
+        QTRY_VERIFY(store->isPolling());
+        if (stage == SheetStage::WaitingForCode)
+            return;
+        sheet->codeField()->setText(QStringLiteral("not-the-code"));
+        if (stage == SheetStage::CodeTyped)
+            return;
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isSubmitting());
+        QCoro::waitFor(store->refresh());
+        QVERIFY(sheet->statusErrorLabel()->isVisible());
+    }
+
+    void cancelBy(CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case CancelWay::EscOnSheet:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case CancelWay::EscInCodeField:
+            QTest::keyClick(sheet->codeField(), Qt::Key_Escape);
+            break;
+        }
     }
 };
 
@@ -211,24 +264,38 @@
     // refresh after it have been answered.
     void cancelClosesAfterTheBackendAnswers_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<SheetStage>("stage");
+        QTest::addColumn<CancelWay>("way");
+        QTest::addColumn<int>("submits"); // codes the backend was sent, before and after
+        QTest::addColumn<QString>("word"); // the state at the end
+
+        const QString idle = QStringLiteral("idle");
+        const QString cancelled = QStringLiteral("cancelled");
+        QTest::newRow("Cancel before a login") << SheetStage::NotStarted << CancelWay::Button << 0 << idle;
+        QTest::newRow("Esc before a login") << SheetStage::NotStarted << CancelWay::EscOnSheet << 0 << idle;
+        QTest::newRow("Cancel") << SheetStage::WaitingForCode << CancelWay::Button << 0 << cancelled;
+        QTest::newRow("Esc") << SheetStage::WaitingForCode << CancelWay::EscOnSheet << 0 << cancelled;
+        QTest::newRow("Cancel with a code typed") << SheetStage::CodeTyped << CancelWay::Button << 0 << cancelled;
+        QTest::newRow("Esc in the field with a code typed")
+            << SheetStage::CodeTyped << CancelWay::EscInCodeField << 0 << cancelled;
+        QTest::newRow("Cancel after a wrong code") << SheetStage::CodeRefused << CancelWay::Button << 1 << cancelled;
+        QTest::newRow("Esc in the field after a wrong code")
+            << SheetStage::CodeRefused << CancelWay::EscInCodeField << 1 << cancelled;
     }
     void cancelClosesAfterTheBackendAnswers()
     {
-        QFETCH(bool, escape);
+        QFETCH(SheetStage, stage);
+        QFETCH(CancelWay, way);
+        QFETCH(int, submits);
+        QFETCH(QString, word);
         SheetFixture f;
         ClaudeLoginSheet &sheet = *f.sheet;
-        f.show();
-        QTest::mouseClick(sheet.startButton(), Qt::LeftButton);
-        QTRY_VERIFY(f.store->isPolling());
+        f.reach(stage);
+        QCOMPARE(f.store->isPolling(), stage != SheetStage::NotStarted);
+        QCOMPARE(requestsTo(f.b.server, submitPath), submits);
 
         QSignalSpy finished(&sheet, &QDialog::finished);
-        if (escape)
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        f.cancelBy(way);
         // Still up while the backend is being asked.
         QVERIFY(sheet.isVisible());
         QCOMPARE(finished.size(), 0);
@@ -237,9 +304,37 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(requestsTo(f.b.server, cancelPath), 1);
         QVERIFY(!f.store->isPolling());
-        QCOMPARE(f.store->status()->status, QStringLiteral("cancelled"));
+        QCOMPARE(f.store->status()->status, word);
+        // Closing sends no code that was only typed.
+        QCOMPARE(requestsTo(f.b.server, submitPath), submits);
         // The last request before closing was the refresh after the cancel.
         QCOMPARE(f.b.lastRequest().path, QStringLiteral("/api/admin/claude/status"));
+    }
+
+    // A backend that no longer accepts the session cannot keep the sheet open: it closes after one
+    // try, and the store keeps the state it was told last.
+    void cancelClosesWhenTheBackendRefuses_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel") << CancelWay::Button;
+        QTest::newRow("Esc") << CancelWay::EscOnSheet;
+    }
+    void cancelClosesWhenTheBackendRefuses()
+    {
+        QFETCH(CancelWay, way);
+        SheetFixture f;
+        f.reach(SheetStage::WaitingForCode);
+        f.b.server.revokeTokens(QStringLiteral("ann@example.com"));
+
+        QSignalSpy finished(f.sheet.get(), &QDialog::finished);
+        f.cancelBy(way);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!f.sheet->isVisible());
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(requestsTo(f.b.server, cancelPath), 1);
+        QVERIFY(!f.store->isPolling());
+        QVERIFY(f.store->lastError());
+        QCOMPARE(f.store->status()->status, QStringLiteral("awaiting_code"));
     }
 
     // A connection made earlier shows the success row even in another state, and hides errors.
@@ -256,6 +351,22 @@
         QVERIFY(f.store->lastError());
         QVERIFY(f.sheet->storeErrorLabel()->isHidden());
     }
+
+    // Esc on a sheet that shows an earlier connection closes it and leaves the connection alone.
+    void escapeKeepsAnEarlierConnection()
+    {
+        SheetFixture f;
+        f.b.claude().setCredentialsPresent(true);
+        f.reach(SheetStage::NotStarted);
+        QVERIFY(f.sheet->successRow()->isVisible());
+
+        QSignalSpy finished(f.sheet.get(), &QDialog::finished);
+        f.cancelBy(CancelWay::EscOnSheet);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!f.sheet->isVisible());
+        QVERIFY(f.b.claude().credentialsPresent());
+        QVERIFY(ClaudeLoginSheet::isConnected(f.store->status()));
+    }
 };
 
 QTEST_MAIN(TestClaudeLoginSheet)
